While an input tap is set, a swallowed mouse press is supposed to reach no control. Today that fails for double-clicks. Qt follows the second press of a quick pair with a separate double-click event, which goes on to the window even when the tap has just swallowed that press. A control can then react to a click that key capture or macro recording has claimed. A double-click should share the fate of the press it came from, even if the tap removed itself during that press. The tap should still see each press once, and double-clicks whose press was not swallowed must keep working.

The filter's switch handles key events, `MouseButtonPress` and `MouseButtonRelease`, and everything else ends in the default branch, which returns false. For an event filter, false means that the event continues to its target. `MouseButtonDblClick` has no case, so every double-click event passes to the window without any regard to what the tap answered.

That matters because of how Qt 6 delivers a double-click at window level. The second press of a quick pair arrives at the window as an ordinary `MouseButtonPress`, and right after it the window receives a `MouseButtonDblClick` for the same physical press. Swallowing the first of these two events does not hold back the second. The widget layer normally acts on the double-click event for that press, so the event that slips through is the one a control would react to.

Take a tap that answers true to everything, and a double-click with the left button. The window is offered press, release, press, double-click and release. Under the present lines the tap gets `ButtonDown`, `ButtonUp`, `ButtonDown` and `ButtonUp` with `button` 1, and all four are swallowed. The double-click falls to the default branch and gets false, so it alone goes through. A control that opens something on a double-click probably still does so while a macro is being recorded.

The obvious fix would be to add `MouseButtonDblClick` next to `MouseButtonPress` and show it to the tap as another `ButtonDown`. That would be wrong at window level, because the tap has already seen that press. A recording would hold three downs and two ups for two physical clicks. `TRawInput::Kind` has no double-click value either, and it needs none: the tap reports what the button did, and the button went down only twice.

So I let the double-click inherit an answer instead of asking for a new one. The filter keeps `m_pressSwallowed`, which holds the tap's answer to the latest mouse press. When the double-click arrives, the filter returns that value and does not call the tap. In the example above, the second press stores true and the double-click returns true, so the event stops there. The tap's own sequence stays at four inputs.

The order of the checks needs care, because the present guard returns false as soon as `tap` is empty. The existing comment says that the tap may remove itself, and a capture that takes a single button is a natural case of that. If it swallows the second press and removes itself in the same call, `tap` is empty when the double-click arrives. The guard would then let the event through even with the answer stored. Therefore only the `isWindowType` check stays at the top, and the test for an empty tap moves to where the tap is called.

Dropping the early return has an opposite trap. Suppose the tap swallows the first press and then removes itself. The second press comes with no tap set, and its double-click belongs to the control. If the filter recorded answers only while a tap was set, the old true would still be there and would eat a legitimate double-click. So every window press writes `m_pressSwallowed`, and without a tap it writes false. Here the second press stores false, and the double-click goes through as it does today.

A press of a button that `ButtonOf` does not map has `button` 0. Today such a press returns false without being shown, and that stays so: `ShowButton` returns false before it reaches the tap. The same false is recorded, so the double-click of such a button also passes. I read the stored value with `std::exchange`, which resets it to false, so one swallowed press can account for one double-click at most. This needs `<utility>`, which also declares the `std::move` already used in this code.

The assignment happens after the tap has returned. If the tap runs a nested event loop and other presses are handled inside it, their answers are overwritten when the outer press completes. The double-click that Qt sends next belongs to that outer press, so it finds the right value. Storing the window as well would add nothing, since the double-click follows its own press directly and goes to the same window.

Calling the tap now happens in one place, `Show`. It copies the function before running it, as both present call sites do, and answers false when the copy is empty. `eventFilter` uses it for keys and buttons, and `FeedRawInput` uses it too. The automation driver and the device hook tests play input through `FeedRawInput`, and they keep their results: false without a tap, and otherwise the tap's answer. Fed input does not touch `m_pressSwallowed`, because no window delivery stands behind it and no double-click will follow.

Key events keep their present conversion, apart from one small detail: the input is now filled in before the check for an empty tap. That costs a little work per key event when no tap is set, and it has no visible effect. A release is still a separate event with its own answer from whatever tap is set at that moment. I do not tie it to the press, because the tap is meant to see both and decide on each.

A test should send real events to a window, since `FeedRawInput` bypasses the filter. With a tap that swallows everything, a press followed by a double-click event should leave the window with neither, and the tap should have seen exactly one `ButtonDown`. The same should hold when the tap removes itself during that press. Two further cases guard the other side: a tap that answers false lets the double-click through, and so does a press made after a swallowing tap is gone.

@@ -6,6 +6,7 @@
 #include <QObject>
 
 #include <memory>
+#include <utility>
 
 namespace dui {
 
@@ -43,15 +44,25 @@
 
 // Sees the events on their way to a window: each reaches the window first, then the widget inside it,
 // so only the window's delivery is looked at, and swallowing it there stops it for good.
+// The second press of a double-click reaches the window twice: as a press, then as a double-click event.
+// The tap is shown the press alone, and its answer holds for the double-click event too.
 class CInputFilter final : public QObject
 {
 public:
     InputTap tap;
 
+    // Shows an input to the tap; answers whether it was swallowed (false without a tap).
+    bool Show(const TRawInput& input) const
+    {
+        // The tap may remove itself: it runs from a copy.
+        const InputTap run = tap;
+        return run && run(input);
+    }
+
 protected:
     bool eventFilter(QObject* target, QEvent* event) override
     {
-        if (!tap || !target->isWindowType())
+        if (!target->isWindowType())
             return false;
         TRawInput input;
         switch (event->type()) {
@@ -65,24 +76,35 @@
             break;
         }
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease: {
-            const auto* e = static_cast<QMouseEvent*>(event);
-            input.kind = event->type() == QEvent::MouseButtonPress ? TRawInput::Kind::ButtonDown
-                                                                   : TRawInput::Kind::ButtonUp;
-            input.button = ButtonOf(e->button());
-            const QPoint at = e->globalPosition().toPoint();
-            input.screen = {at.x(), at.y()};
-            if (input.button == 0)
-                return false;
-            break;
-        }
+            // Recorded without a tap too, so that an old answer never outlives the next press.
+            m_pressSwallowed = ShowButton(*static_cast<QMouseEvent*>(event));
+            return m_pressSwallowed;
+        case QEvent::MouseButtonDblClick:
+            // Goes the way of its press, even when the tap removed itself during that press.
+            return std::exchange(m_pressSwallowed, false);
+        case QEvent::MouseButtonRelease:
+            return ShowButton(*static_cast<QMouseEvent*>(event));
         default:
             return false;
         }
-        // The tap may remove itself: it runs from a copy.
-        const InputTap run = tap;
-        return run(input);
+        return Show(input);
     }
+
+private:
+    // Shows a mouse press or release to the tap; a button the tap has no number for is not shown.
+    bool ShowButton(const QMouseEvent& e) const
+    {
+        TRawInput input;
+        input.kind = e.type() == QEvent::MouseButtonPress ? TRawInput::Kind::ButtonDown
+                                                          : TRawInput::Kind::ButtonUp;
+        input.button = ButtonOf(e.button());
+        const QPoint at = e.globalPosition().toPoint();
+        input.screen = {at.x(), at.y()};
+        return input.button != 0 && Show(input);
+    }
+
+    // Whether the latest mouse press was swallowed and its double-click event has not come yet.
+    bool m_pressSwallowed = false;
 };
 
 std::unique_ptr<CInputFilter> g_filter; // UI thread only
@@ -106,10 +128,7 @@
 
 bool FeedRawInput(const TRawInput& input)
 {
-    if (!HasInputTap())
-        return false;
-    const InputTap run = g_filter->tap;
-    return run(input);
+    return g_filter && g_filter->Show(input);
 }
 
 } // namespace dui
